The stream feed tests mostly judge what reaches the worker by buffer sizes and counters. Padding that wasn't silent, or samples altered on the way, would pass most of them, and the live transcript depends on exactly that audio. Please have the tests compare the queued audio sample by sample where a stream is padded, late audio is dropped or system bytes are decoded, with failures saying where the audio first differs. Please also cover order across several buffers, copies of one feed, time spent paused, explicit silence filling, and a stream just past the one-second limit.

The worker turns whatever arrives in its queue into transcript lines, so the contents of that queue are the real product of `StreamFeed::push`. The test rig reads the queue through `queued_sizes`, which takes each buffer, records `b->size()` and throws the samples away. A test that uses this helper can therefore say how much audio arrived and in what pieces, but not what the audio was.

The lag test shows the gap well. It expects 71'520 samples of silence and then buffers of 24'000, 24'000, 23'520 and 480 samples. If the first three buffers held stale samples instead of zeros, or if the last one held 480 zeros instead of the tone, the size list would be identical, and so would the `pushed` and `backlog` totals. With a comparison against 71'520 zeros followed by `tone(480)`, either fault fails.

The test for late audio has the same weakness in a sharper form. After the first push it calls `rig.queued_sizes()` just to empty the queue and ignores the result, so 239'520 samples of padding and the first tone go by unexamined. Later it checks that the kept buffer has 2400 samples and ends in 1234. That rules out keeping the wrong end of the 3600 samples pushed, but the 2399 samples before the last one could be anything.

I want the rig to hand back the buffers themselves and let each test decide what to ask of them. So `queued_sizes` gives way to `queued`, which returns the drained `Samples` in order, and a free function computes the sizes where the chunking matters. Draining has to happen once per check, because `try_recv` consumes the message. In the lag test I keep the drained buffers in a local variable and derive both the size list and the joined audio from it.

Keeping `queued_sizes` and adding a second drain for contents is the smaller step, but then a test that wants both answers gets an empty queue from whichever call comes second. One drain with two views avoids that trap, and the size expectation in the lag test stays as strict as it is now.

For the comparison itself, a plain `EXPECT_EQ` on two vectors works, but it is a poor diagnostic here. These vectors run to 240'000 samples, and a printed list of leading zeros says nothing about a fault at the end of the padding. I prefer a small predicate built on `std::mismatch` that returns an `AssertionResult` with both lengths and the index of the first difference. An index of 71'520 points straight at the boundary between silence and tone. Inside this namespace `testing` already means the project's own test namespace, as `using testing::tone` shows, so the GoogleTest type needs its leading `::`.

The expected audio should read like a sentence in the test. Helpers for a run of zeros and for joining pieces let me write silence followed by a tone directly. Joining also serves the rig, since the audio the worker hears is the concatenation of the queued buffers, and most of the tests have no reason to care where one buffer ends.

The one-second threshold needs a second point. The present case puts `pushed` at 240'000 - 24'000 - 480 with the clock at ten seconds, so after the 480 new samples the stream is exactly 24'000 samples behind and gets no silence. That alone doesn't show where padding starts. Going back by another `SAMPLES_PER_MS` makes the lag 24'024 samples, and `push` is documented to pad a stream more than a second behind. I expect 24'024 zeros, which also pins that the whole lag is filled and not just the excess over one second. I choose a whole millisecond over a single sample because the recording clock reports milliseconds.

Pausing deserves a case of its own because recorded time excludes it. With 480 samples pushed, a ten-second pause and a refused buffer, the next buffer should follow directly with no silence, since the recorded clock still stands at zero. If three recorded seconds then pass, the clock stands at 72'000 samples with 960 pushed, so a further 480 samples need 70'560 zeros in front. Using different amplitudes for the refused and the accepted tones means that a leaked refused buffer can't pass for the right one. The pause and resume steps take the clock's mutex, so I put them on the rig and use them in the refusal test as well. That test also gains a check that `backlog` stays at zero while buffers are refused.

`fill_silence` is a public part of the feed with its own contract: it queues zeros until `pushed` reaches the target, and the caller holds the clock's lock. Calling it with 60'000 after a 480-sample tone should leave the tone first and then 59'520 zeros. I leave its return value out of the test, because the header describes only the effect on the queue and the counter.

Two more cases cover ordinary delivery. One sends buffers of uneven sizes, including the extreme values -32768 and 32767, and checks counters after every push and then sizes and contents at the end. The other pushes alternately through a feed and a copy of it, since copies are documented to share every counter and the queue. It carries on into padding: at three seconds, 840 samples are already counted, so the copy's next 480 samples bring 70'680 zeros, and a late buffer through the first feed must then be dropped in full.

System audio adds a decoding step, and the present input of 1, 2 and 3 with zero high bytes doesn't exercise it properly. The file writer's count of 3 would be right even if the high byte were ignored. Delivering the bytes 0x34, 0x12, 0xfe, 0xff should give 0x1234 and -2, which fails for swapped bytes and for a dropped high byte. Those two samples raise the count to 5, so the padding after ten seconds is 239'515 zeros in front of the tone, and the writer's total stays at 240'000.

A silent buffer is also worth checking for content. The test around the `sound` flag pushes 480 zeros and then a buffer with a single nonzero sample, and the worker should hear both in full, because leaving out the quiet one would shift later speech. I don't extend the pause padding case in the same way: it sets the `padded` counter by hand, and whether those zeros are probably already in the queue by then isn't something that test establishes.

All of this stays within the tests, so the product's behaviour doesn't move. The existing expectations remain, with the size list computed from the drained buffers, and the added ones rest on the arithmetic above and on the contracts stated for `push`, `fill_silence` and copies of a feed. The cost is a few large temporary vectors per test, the largest of them about as long as the padding itself.

@@ -11,6 +11,30 @@
 namespace {
 
 using testing::tone;
+
+Samples zeros(std::size_t n) { return Samples(n, 0); }
+
+// The pieces one after the other, as the worker hears them.
+Samples joined(const std::vector<Samples>& pieces) {
+  Samples out;
+  for (const auto& p : pieces) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+std::vector<std::size_t> sizes_of(const std::vector<Samples>& buffers) {
+  std::vector<std::size_t> out;
+  for (const auto& b : buffers) out.push_back(b.size());
+  return out;
+}
+
+// Whether the audio is the same sample for sample; a failure says where it first differs.
+::testing::AssertionResult same_audio(const Samples& got, const Samples& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got.size() << " samples where " << want.size()
+         << " are expected, the first difference at sample " << (g - got.begin());
+}
 
 struct FeedRig {
   util::FakeClock clock;
@@ -23,31 +47,38 @@
     feed.clock = rclock;
     worker = std::move(rx);
   }
-  std::vector<std::size_t> queued_sizes() {
-    std::vector<std::size_t> out;
-    while (auto b = worker.try_recv()) out.push_back(b->size());
+  // Takes the buffers waiting for the worker, oldest first.
+  std::vector<Samples> queued() {
+    std::vector<Samples> out;
+    while (auto b = worker.try_recv()) out.push_back(std::move(*b));
     return out;
   }
+  // Takes them as one piece of audio.
+  Samples queued_audio() { return joined(queued()); }
+  void pause() {
+    std::lock_guard lock(rclock->mutex);
+    rclock->pause_locked();
+  }
+  void resume() {
+    std::lock_guard lock(rclock->mutex);
+    rclock->resume_locked();
+  }
 };
 
 TEST(StreamFeed, RefusesEmptyPausedAndMutedBuffers) {
   FeedRig rig;
   EXPECT_FALSE(rig.feed.push({}).taken);
-  {
-    std::lock_guard lock(rig.rclock->mutex);
-    rig.rclock->pause_locked();
-  }
+  rig.pause();
   EXPECT_FALSE(rig.feed.push(tone(480)).taken);
-  {
-    std::lock_guard lock(rig.rclock->mutex);
-    rig.rclock->resume_locked();
-  }
+  rig.resume();
   rig.feed.muted->store(true);
   EXPECT_FALSE(rig.feed.push(tone(480)).taken);
   EXPECT_EQ(rig.feed.pushed->load(), 0u);
-  EXPECT_TRUE(rig.queued_sizes().empty());
+  EXPECT_EQ(rig.feed.backlog->load(), 0u);
+  EXPECT_TRUE(rig.queued().empty());
   rig.feed.muted->store(false);
   EXPECT_TRUE(rig.feed.push(tone(480)).taken);
+  EXPECT_TRUE(same_audio(rig.queued_audio(), tone(480)));
   EXPECT_EQ(rig.feed.pushed->load(), 480u);
 }
 
@@ -58,7 +89,9 @@
   auto r = rig.feed.push(tone(480));
   ASSERT_TRUE(r.taken);
   EXPECT_EQ(r.silence, 71'520u);
-  EXPECT_EQ(rig.queued_sizes(), (std::vector<std::size_t>{24'000, 24'000, 23'520, 480}));
+  const auto buffers = rig.queued();
+  EXPECT_EQ(sizes_of(buffers), (std::vector<std::size_t>{24'000, 24'000, 23'520, 480}));
+  EXPECT_TRUE(same_audio(joined(buffers), joined({zeros(71'520), tone(480)})));
   EXPECT_EQ(rig.feed.pushed->load(), 240'000u);
   EXPECT_EQ(rig.feed.backlog->load(), 72'000u);
 
@@ -67,6 +100,15 @@
   near.feed.pushed->store(240'000 - 24'000 - 480);
   near.clock.advance(std::chrono::seconds(10));
   EXPECT_EQ(near.feed.push(tone(480)).silence, 0u);
+  EXPECT_TRUE(same_audio(near.queued_audio(), tone(480)));
+
+  // A millisecond more and the whole lag is filled, not just what is past the second.
+  FeedRig past;
+  past.feed.pushed->store(240'000 - 24'000 - 480 - SAMPLES_PER_MS);
+  past.clock.advance(std::chrono::seconds(10));
+  EXPECT_EQ(past.feed.push(tone(480)).silence, 24'024u);
+  EXPECT_TRUE(same_audio(past.queued_audio(), joined({zeros(24'024), tone(480)})));
+  EXPECT_EQ(past.feed.pushed->load(), 240'000u);
 }
 
 TEST(StreamFeed, PausePaddingIsHandedOutOnce) {
@@ -74,6 +116,33 @@
   rig.feed.padded->store(1'000);
   EXPECT_EQ(rig.feed.push(tone(480)).silence, 1'000u);
   EXPECT_EQ(rig.feed.push(tone(480)).silence, 0u);
+}
+
+TEST(StreamFeed, PausedTimeLeavesNoGapInWhatTheWorkerHears) {
+  FeedRig rig;
+  ASSERT_TRUE(rig.feed.push(tone(480)).taken);
+  rig.pause();
+  rig.clock.advance(std::chrono::seconds(10));
+  EXPECT_FALSE(rig.feed.push(tone(480, 2000)).taken);
+  rig.resume();
+  EXPECT_EQ(rig.feed.push(tone(480, 4000)).silence, 0u);
+  EXPECT_TRUE(same_audio(rig.queued_audio(), joined({tone(480), tone(480, 4000)})));
+  // Recorded time that goes by without audio is filled.
+  rig.clock.advance(std::chrono::seconds(3));
+  EXPECT_EQ(rig.feed.push(tone(480)).silence, 70'560u);
+  EXPECT_TRUE(same_audio(rig.queued_audio(), joined({zeros(70'560), tone(480)})));
+  EXPECT_EQ(rig.feed.pushed->load(), 72'000u);
+}
+
+TEST(StreamFeed, FilledSilenceIsZerosAfterTheAudioAlreadyQueued) {
+  FeedRig rig;
+  ASSERT_TRUE(rig.feed.push(tone(480)).taken);
+  {
+    std::lock_guard lock(rig.rclock->mutex);
+    rig.feed.fill_silence(60'000);
+  }
+  EXPECT_EQ(rig.feed.pushed->load(), 60'000u);
+  EXPECT_TRUE(same_audio(rig.queued_audio(), joined({tone(480), zeros(59'520)})));
 }
 
 TEST(StreamFeed, SilentBuffersCountButDoNotSetTheSoundFlag) {
@@ -85,6 +154,45 @@
   one[100] = 1;
   rig.feed.push(one);
   EXPECT_TRUE(rig.feed.sound->load());
+  // The worker hears the silent buffer too.
+  EXPECT_TRUE(same_audio(rig.queued_audio(), joined({zeros(480), one})));
+}
+
+TEST(StreamFeed, BuffersReachTheWorkerWholeAndInTheOrderPushed) {
+  FeedRig rig;
+  const std::vector<Samples> sent{
+      tone(480), {-32768, 32767, 0, -1, 1}, tone(961, 2000, 880), zeros(7), tone(3, 16000, 4000)};
+  std::uint64_t total = 0;
+  for (const auto& s : sent) {
+    const auto r = rig.feed.push(s);
+    ASSERT_TRUE(r.taken);
+    EXPECT_EQ(r.silence, 0u);
+    EXPECT_EQ(r.dropped, 0u);
+    total += s.size();
+    EXPECT_EQ(rig.feed.pushed->load(), total);
+    EXPECT_EQ(rig.feed.backlog->load(), total);
+  }
+  const auto buffers = rig.queued();
+  EXPECT_EQ(sizes_of(buffers), sizes_of(sent));
+  EXPECT_TRUE(same_audio(joined(buffers), joined(sent)));
+}
+
+TEST(StreamFeed, CopiesShareTheWorkerTheCountAndThePadding) {
+  FeedRig rig;
+  StreamFeed copy = rig.feed;
+  ASSERT_TRUE(rig.feed.push(tone(480)).taken);
+  ASSERT_TRUE(copy.push(tone(240, 2000)).taken);
+  ASSERT_TRUE(rig.feed.push(tone(120, 4000)).taken);
+  EXPECT_EQ(rig.feed.pushed->load(), 840u);
+  EXPECT_EQ(copy.pushed->load(), 840u);
+  EXPECT_TRUE(
+      same_audio(rig.queued_audio(), joined({tone(480), tone(240, 2000), tone(120, 4000)})));
+  // What one copy pads, audio arriving late through the other takes back.
+  rig.clock.advance(std::chrono::seconds(3));
+  EXPECT_EQ(copy.push(tone(480)).silence, 70'680u);
+  EXPECT_TRUE(same_audio(rig.queued_audio(), joined({zeros(70'680), tone(480)})));
+  EXPECT_EQ(rig.feed.push(tone(240)).dropped, 240u);
+  EXPECT_TRUE(rig.queued().empty());
 }
 
 TEST(StreamFeed, LevelKeepsThePeakUntilTaken) {
@@ -129,8 +237,13 @@
   deliver_system_audio(rig.feed, slot, {1, 0, 2, 0, 3, 0, 9});
   EXPECT_EQ(rig.feed.pushed->load(), 3u);
   EXPECT_EQ(slot->writer->pushed(1), 3u);
+  // The low byte comes first, and samples are signed.
+  deliver_system_audio(rig.feed, slot, {0x34, 0x12, 0xfe, 0xff});
+  EXPECT_EQ(slot->writer->pushed(1), 5u);
+  EXPECT_TRUE(same_audio(rig.queued_audio(), {1, 2, 3, 0x1234, -2}));
   rig.clock.advance(std::chrono::seconds(10));
   deliver_system_audio(rig.feed, slot, testing::bytes_of(tone(480)));
+  EXPECT_TRUE(same_audio(rig.queued_audio(), joined({zeros(239'515), tone(480)})));
   EXPECT_EQ(slot->writer->pushed(1), 240'000u);
   EXPECT_EQ(slot->writer->pushed(0), 0u);
 }
@@ -142,14 +255,14 @@
   auto first = rig.feed.push(tone(480));
   EXPECT_EQ(first.silence, 239'520u);
   EXPECT_EQ(first.dropped, 0u);
-  rig.queued_sizes();
+  EXPECT_TRUE(same_audio(rig.queued_audio(), joined({zeros(239'520), tone(480)})));
   // The rest of the backlog arrives at the same instant: older than the padding, dropped.
   Samples backlog = tone(4800);
   backlog.back() = 1234;
   auto late = rig.feed.push(backlog);
   EXPECT_TRUE(late.taken);
   EXPECT_EQ(late.dropped, 4800u);
-  EXPECT_TRUE(rig.queued_sizes().empty());
+  EXPECT_TRUE(rig.queued().empty());
   // Time moves on 100 ms and 150 ms arrive: the 50 ms ahead of the clock are the oldest.
   rig.clock.advance(std::chrono::milliseconds(100));
   auto next = rig.feed.push(Samples(backlog.end() - 3600, backlog.end()));
@@ -158,6 +271,8 @@
   ASSERT_TRUE(queued);
   EXPECT_EQ(queued->size(), 2400u);
   EXPECT_EQ(queued->back(), 1234);
+  EXPECT_TRUE(same_audio(*queued, Samples(backlog.end() - 2400, backlog.end())));
+  EXPECT_TRUE(rig.queued().empty());
   EXPECT_EQ(rig.feed.pushed->load(), 242'400u);
   // Never more than the padding: a stream that was never padded may run ahead.
   FeedRig fresh;
